Validation picks the frequency cap from the wave shape, but the tests barely cover that. No check sends a noise or absolute-sine record (shapes 4 and 5) or a negative shape, and the dialog's validation is only tried with a sine. A mistake there could silently halve a cap or reset a valid shape. Please cover these shapes in the clamp table, and shape-dependent caps through the dialog.

`ClampSimpleParams` settles the shape first and then limits the frequency by a cap that depends on both the rate and the shape. Its header gives shapes 0 to 5 as valid, turns a shape out of range into the sine, and halves the cap for the triangle alone. Near the place where I add rows, the table sends the triangle at 11025 Hz and shape 7 at 44100 Hz. Shapes 4 and 5, which lie between the triangle and the first invalid value, have no row, and neither does a negative shape. Two plausible mistakes would therefore go unnoticed: halving the cap from shape 3 upwards, and treating shape 5 as out of range.

I add three rows next to the shape 7 row, all with frequency 3000000 at 44100 Hz, so that the cap has to act. Today nothing checks what happens to `{1, 4, 1000, 0, 3000000}`. The new row expects shape 4 to stay and the frequency to become 2205000, whereas a cap wrongly halved for that shape would give 1102500. Shape 5 gets the same expectation, which also pins the last valid shape. The third row sends 0xFFFFFFFF, which is -1 if read as signed. A signed comparison against the upper limit would let it through, while the unsigned one makes it 0 with the full cap.

The table calls the clamp directly, so it says nothing about what the dialog does with the shape it receives. Message 0x602 reaches `ValidateSimpleParams`, probably a thin wrapper, but it could still choose the cap without looking at the record's shape. I therefore add a dialog test that sends shapes 3, 4, 5 and 7 with a frequency far above any cap. It expects the answer 1, the right shape and the right cap each time. For example, `{1, 3, 1000, 0, 0xFFFFFFF0}` must come back with 275600, and the same record with shape 7 must come back as shape 0 with 551200.

I considered sending the whole clamp table through the dialog instead. That would open a dialog for every row and mostly repeat checks of the clamp itself, while the shape is the input that matters here alongside the document's rate. Four cases at one rate are enough. I choose 11025 Hz because its half is rounded down to 5512, so 551200 and 275600 also confirm the rounding in both caps. I write the caps as literal numbers, since computing them with `SimpleFrequencyCap` would let an error in that function hide itself.

Each case gets its own document and its own script, which ends in `Cancel`, so no case depends on what an earlier one left behind. `result` starts at 0, so a message that never arrives fails the check for 1. Each expectation prints the shape that was sent, because a bare cap mismatch would not say which case is wrong. The expected values follow from the documented rules of the clamp, so the program itself needs no change.

@@ -31,6 +31,12 @@
      {1, 2, 1000, 0, 600000},
      {1, 2, 1000, 0, 551200}},
     {"triangle cap at 11025 Hz", 11025, {1, 3, 1000, 0, 600000}, {1, 3, 1000, 0, 275600}},
+    {"shape 4 keeps the full cap", 44100, {1, 4, 1000, 0, 3000000}, {1, 4, 1000, 0, 2205000}},
+    {"shape 5 likewise", 44100, {1, 5, 1000, 0, 3000000}, {1, 5, 1000, 0, 2205000}},
+    {"negative shape becomes a sine",
+     44100,
+     {1, 0xFFFFFFFFu, 1000, 0, 3000000},
+     {1, 0, 1000, 0, 2205000}},
     {"shape 7 is a sine with the full cap",
      44100,
      {1, 7, 1000, 0, 3000000},
@@ -98,4 +104,31 @@
     }
 }
 
+// The shape sent to the dialog, the shape that comes back and the cap that goes with it.
+struct ShapeCase {
+    uint32_t sent;
+    uint32_t kept;
+    uint32_t cap;
+};
+
+// The dialog's validation also takes the shape from the record it is sent: only the triangle has
+// the halved cap, and a shape out of range is capped as the sine it becomes.
+TEST(SimpleValidation, DialogCapsTheFrequencyForTheRecordsShape) {
+    // Half of 11025 is 5512 after rounding down, and half of that is 2756.
+    const ShapeCase cases[] = {{3, 3, 275600}, {4, 4, 551200}, {5, 5, 551200}, {7, 0, 551200}};
+    for (const ShapeCase& c : cases) {
+        auto document = simple_tests::MakeDocument(11025, 1);
+        SimpleParams record = {1, c.sent, 1000, 0, 0xFFFFFFF0u};
+        LONG_PTR result = 0;
+        simple_tests::RunSimpleTool(document.get(), {Inspect([&](HWND dialog) {
+                                                         result = simple_tests::HostMessage(
+                                                             dialog, 0x602, 0, &record);
+                                                     }),
+                                                     Plain(standin::DialogAction::Cancel)});
+        EXPECT_EQ(result, 1) << c.sent;
+        EXPECT_EQ(record.shape, c.kept) << c.sent;
+        EXPECT_EQ(record.frequency, c.cap) << c.sent;
+    }
+}
+
 } // namespace
